Reading a VpcAssociation or VNetAssociation from a message that ends too early leaves the target object half overwritten, with new and old fields mixed. A failed read should leave the target exactly as it was, so callers can safely read into an association they already hold.

Both operator>> functions write each field into outAssociation as soon as it comes off the reader. A qvNetReader read throws std::out_of_range when its bytes run past the buffer, so a body that is cut short aborts the function midway. The fields taken before that point are already stored, and the later ones still hold the previous values. Even when the first getUn32 throws, setType has already changed the reference to objectType_cloudNetwork.

Take a VpcAssociation with texts "a" and "b" and an undefined network, and a body that holds the ID 7 and the text "x" and then ends. Today the second getConstStrPtr throws, and the object is left with network ID 7, "x" and "b", a combination that nobody sent. With the new lines it still has the undefined network, "a" and "b". For a VNetAssociation, a body of ID 7 followed by only two bytes fails in getInt32. Today the network already has ID 7 beside the old type and text, whereas afterwards all three members keep their old values.

I read every field into a local first, in the same order and width as the writer puts them, and touch outAssociation only once the last read has succeeded. A caller could read into a temporary and assign it, but every direct user of the operators would then have to remember to do so. Keeping the const char pointers as locals would not be enough, because assigning them to the string members can still throw on allocation. I therefore build std::string locals and swap them in. The swaps and the two setters should not throw, so nothing can fail after the first member changes.

The wire format and the result of a successful read stay the same, including setting the type for ID 0. The reader itself is not rewound: after an overrun its position has moved and good() is false, as today. A test should read truncated bodies into filled associations of both kinds, cut at each field, expect std::out_of_range and compare the target with a copy taken beforehand. It should also check that a complete body replaces every field.

@@ -23,11 +23,16 @@
 
 qvNetReader& operator>>(qvNetReader& ioReader, VpcAssociation& outAssociation)
 {
+	// Take every field before changing outAssociation: if reading throws, it keeps its old value.
+	const un32 theNetworkID = ioReader.getUn32();
+	std::string theText1 = ioReader.getConstStrPtr();
+	std::string theText2 = ioReader.getConstStrPtr();
+
 	// The type is not on the wire, so it is set here for every ID, including 0.
 	outAssociation.itsNetwork.setType(objectType_cloudNetwork);
-	outAssociation.itsNetwork.setID(ioReader.getUn32());
-	outAssociation.itsText1 = ioReader.getConstStrPtr();
-	outAssociation.itsText2 = ioReader.getConstStrPtr();
+	outAssociation.itsNetwork.setID(theNetworkID);
+	outAssociation.itsText1.swap(theText1);
+	outAssociation.itsText2.swap(theText2);
 	return ioReader;
 }
 }
@@ -44,10 +49,15 @@
 
 qvNetReader& operator>>(qvNetReader& ioReader, VNetAssociation& outAssociation)
 {
+	// As for the VPC: all fields are read before outAssociation changes.
+	const un32 theNetworkID = ioReader.getUn32();
+	const VNetAssociationType theType = static_cast<VNetAssociationType>(ioReader.getInt32());
+	std::string theText = ioReader.getConstStrPtr();
+
 	outAssociation.itsNetwork.setType(objectType_cloudNetwork);
-	outAssociation.itsNetwork.setID(ioReader.getUn32());
-	outAssociation.itsType = static_cast<VNetAssociationType>(ioReader.getInt32());
-	outAssociation.itsText = ioReader.getConstStrPtr();
+	outAssociation.itsNetwork.setID(theNetworkID);
+	outAssociation.itsType = theType;
+	outAssociation.itsText.swap(theText);
 	return ioReader;
 }
 }
